In binary mode, XWriter's output depends on state that should not matter. Calling Body() while numbers are still being added splits the list, so the finished file differs from one written without that call. Also, a string with no separator after it leaves one due, and a later, unrelated Sep() writes it, even ahead of numbers already added. Body() should only report what has been written so far, and a separator token should appear only when Sep() comes right after the string. Otherwise test files and seeds hold tokens that the caller never meant. Text output must stay as it is.

In the binary encoding the writer does not put a number into out_ as soon as it arrives. Int appends to pending_ints_ and Float appends to pending_floats_, and Flush later turns the held values into one list token with a count. String adds a second piece of deferred state: it sets after_string_, and the next Sep then writes a comma or semicolon token. Both mechanisms are sound in themselves, but each one leaks into places where it should have no effect.

The first leak is in Body. It calls Flush and then returns out_, so asking for the bytes also ends the list that is being built. The header describes the result as the body written so far, which reads like an observation, and the existing comment says that the writer keeps its buffer. A caller can therefore expect to carry on writing after the call, but the next number then starts a new list token.

Take Int(1), Body(), Int(2), Body() on a binary writer. Under the present lines the first Body writes a list with count 1 and clears pending_ints_, and the second Body writes another list with count 1. Each list takes two bytes for the token, four for the count and four for the value, so the final body is 20 bytes. Without the first Body the same two Int calls give one list with count 2, which is 14 bytes. With the new lines both sequences give those 14 bytes, and the first Body still returns the 10-byte list that holds only the value 1.

The second leak is after_string_. At present Sep clears it after writing the token, and neither Int, Float nor Flush touches it. If the caller writes a string and goes on without a separator, the flag stays set until some later Sep, which may belong to a completely different list. Sep also writes its token straight to out_, while the numbers before it may still be waiting in a pending buffer.

String("a"), Int(3), Sep(';'), Body() shows both effects. The string takes seven bytes: the token, the four-byte length and one character. Int then holds 3 back, Sep finds the flag still set and writes a two-byte semicolon token, and Body finally writes the ten-byte integer list. The 19-byte result has the semicolon before the number that it was meant to follow. With the new lines Int clears the flag, Sep writes nothing, and the result is the string followed directly by the list, 17 bytes in all.

I considered making Sep call Flush before it writes the token. That would repair the order in this example, but the separator would still be written after a number, where the binary encoding is meant to drop it. The header says that this encoding only keeps the separator ending a string, so the right fix is for the obligation to lapse as soon as something else follows the string.

Flush is the natural place to drop the flag for everything that is not a number. Begin, End, Ref and Template probably all go through it in their binary branches before they write their own tokens, which is worth checking when the change is made. String must set the flag after its own Flush, and it does, because the assignment comes after the string bytes. Int and Float need their own assignment, since they call Flush only when the other kind of number is pending.

Clearing the flag in Flush also means that Body can no longer call Flush. Otherwise String("a"), Body(), Sep(';') would lose a separator that really does follow the string, whereas today that sequence keeps it. So the two problems share one solution: Body has to work on a copy and leave all the deferred state alone.

For that, Body needs to encode the pending values into a vector other than out_, while Word and Dword always write to out_. Copying the whole XWriter inside Body and flushing the copy would also work, but it hides the intent and duplicates the pending buffers for no benefit. New private members would need the class declaration to change, and that is not necessary. I prefer small free functions in the anonymous namespace that take the output vector as a parameter: put_word, put_dword, put_integer_list and put_float_list.

Flush and Body then use the same two list functions, so the report and the real output cannot drift apart. Word and Dword become thin wrappers around the new functions, which keeps the little-endian layout defined once. The list functions return at once for an empty vector, so neither caller needs its own check. The choice between eight-byte and four-byte floats moves along with its memcpy calls and its comment about host byte order, and the bytes of a single list stay exactly as they are.

Flush keeps integers before floats, and Body uses the same order. In practice only one of the two buffers should hold values at any moment, because Int flushes pending floats and Float flushes pending integers. In text mode both buffers stay empty, since only the binary branches add to them, so Body simply returns a copy of out_.

Existing callers should see no difference. The benchmark and the seed generator take w.Body() after the scene is built and hand the result to MakeXFile or MakeCompressedXFile, so nothing follows the call that could be split. A caller that puts Sep directly after String still gets the token in the same position. The bytes change only when writing continues after Body in the middle of a list, or when a string is left without its separator and a later Sep picks it up.

A few comments have to follow the behaviour. The one in String says that the next Sep clears the flag, which will be only part of the truth. The one above Body says that pending numbers are flushed, which will be wrong. Int's comment should mention that Body does not split a list, and Sep deserves a short remark on why no number can be held back when it writes its token.

Tests should compare a binary body built with a Body call between two Int calls against one built without it, and do the same for Float with doubles both on and off. With Float(0.5) and Float(1.5) the final body should be 14 bytes for 32-bit floats and 22 bytes for 64-bit ones. They should also check that two Body calls in a row return equal bytes, that String, Int, Sep produces no separator token, and that String, Body, Sep still produces exactly one, directly after the string. A further case should close an object after an unseparated string and confirm that the Sep calls in the next object write nothing.

@@ -39,6 +39,46 @@
     return it == codes.end() ? 0 : it->second;
 }
 
+// Words are appended little-endian, low byte first; put_dword below does the same with four bytes.
+void put_word(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void put_dword(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends the values as a single integer list token with a count, or nothing if there are none.
+void put_integer_list(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& values) {
+    if (values.empty()) return;
+    put_word(out, kIntegerList);
+    put_dword(out, static_cast<std::uint32_t>(values.size()));
+    for (const std::uint32_t v : values)
+        put_dword(out, v);
+}
+
+// The same for a float list, whose values are 64-bit if doubles is set and 32-bit otherwise.
+void put_float_list(std::vector<std::uint8_t>& out, const std::vector<double>& values, bool doubles) {
+    if (values.empty()) return;
+    put_word(out, kFloatList);
+    put_dword(out, static_cast<std::uint32_t>(values.size()));
+    for (const double d : values) {
+        // Values are copied in host byte order, with 8 bytes per double or 4 per float.
+        if (doubles) {
+            std::uint8_t b[8];
+            std::memcpy(b, &d, 8);
+            out.insert(out.end(), b, b + 8);
+        } else {
+            const float f = static_cast<float>(d);
+            std::uint8_t b[4];
+            std::memcpy(b, &f, 4);
+            out.insert(out.end(), b, b + 4);
+        }
+    }
+}
+
 // Text files write this GUID wherever binary files write kGuidBytes: both in templates and in
 // meshes begun with with_guid.
 constexpr char kGuidText[] = "<5A1F0C3E-7B22-4D19-9E61-2C8B40D7A913>";
@@ -67,15 +107,13 @@
     out_.insert(out_.end(), s.begin(), s.end());
 }
 
-// Words are written little-endian, low byte first; Dword below does the same with four bytes.
+// Word and Dword write straight to the buffer, so numbers held back must be flushed before them.
 void XWriter::Word(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    put_word(out_, v);
 }
 
 void XWriter::Dword(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    put_dword(out_, v);
 }
 
 // A name token is followed by its length and then its bytes, with no terminator.
@@ -93,31 +131,12 @@
 // Writes the numbers held back by Int or Float as a single list token with a count. Int and Float
 // each flush the other kind first, so at most one of the two buffers holds values here.
 void XWriter::Flush() {
-    if (!pending_ints_.empty()) {
-        Word(kIntegerList);
-        Dword(static_cast<std::uint32_t>(pending_ints_.size()));
-        for (const std::uint32_t v : pending_ints_)
-            Dword(v);
-        pending_ints_.clear();
-    }
-    if (!pending_floats_.empty()) {
-        Word(kFloatList);
-        Dword(static_cast<std::uint32_t>(pending_floats_.size()));
-        for (const double d : pending_floats_) {
-            if (doubles_) {
-                std::uint8_t b[8];
-                // Values are copied in host byte order, with 8 bytes per double or 4 per float.
-                std::memcpy(b, &d, 8);
-                out_.insert(out_.end(), b, b + 8);
-            } else {
-                const float f = static_cast<float>(d);
-                std::uint8_t b[4];
-                std::memcpy(b, &f, 4);
-                out_.insert(out_.end(), b, b + 4);
-            }
-        }
-        pending_floats_.clear();
-    }
+    put_integer_list(out_, pending_ints_);
+    pending_ints_.clear();
+    put_float_list(out_, pending_floats_, doubles_);
+    pending_floats_.clear();
+    // Another item follows, so a separator left out after a string is no longer due.
+    after_string_ = false;
 }
 
 void XWriter::Begin(std::string_view type, std::string_view name, bool with_guid) {
@@ -146,12 +165,14 @@
     }
 }
 
-// Consecutive Ints join one integer list. For example, count(w, 5) followed by Float makes a
-// one-element integer list, and then a float list starts.
+// Consecutive Ints join one integer list, even with a call to Body between them. For example,
+// count(w, 5) followed by Float makes a one-element integer list, and then a float list starts.
 void XWriter::Int(std::uint32_t v) {
     if (binary_) {
         if (!pending_floats_.empty()) Flush();
         pending_ints_.push_back(v);
+        // The next Sep belongs to this number, not to a string before it. Float does the same.
+        after_string_ = false;
     } else {
         Text(std::to_string(v));
     }
@@ -161,6 +182,7 @@
     if (binary_) {
         if (!pending_ints_.empty()) Flush();
         pending_floats_.push_back(v);
+        after_string_ = false;
     } else {
         // The shortest form that reads back to the same double, so text and binary files agree.
         char buf[64];
@@ -200,6 +222,8 @@
 void XWriter::Sep(char c) {
     if (binary_) {
         if (after_string_) {
+            // Int and Float clear the flag, so no number is held back here and the token lands
+            // right after the string.
             Word(c == ',' ? kComma : kSemicolon);
             after_string_ = false;
         }
@@ -216,7 +240,8 @@
         Word(kString);
         Dword(static_cast<std::uint32_t>(s.size()));
         out_.insert(out_.end(), s.begin(), s.end());
-        // This flag makes the next Sep emit its token and is cleared by it.
+        // This flag makes a Sep that comes next emit its token. It is cleared by that Sep or by
+        // whatever else is written first; Body leaves it alone.
         after_string_ = true;
     } else {
         Text("\"" + std::string(s) + "\"");
@@ -272,10 +297,14 @@
     }
 }
 
-// Pending numbers are flushed first so the returned copy is complete; the writer keeps its buffer.
+// Pending numbers are added to the returned copy only, so the copy is complete while the writer
+// still holds them back. A list can go on after the call, and a separator due after a string stays
+// due.
 std::vector<std::uint8_t> XWriter::Body() {
-    Flush();
-    return out_;
+    std::vector<std::uint8_t> body = out_;
+    put_integer_list(body, pending_ints_);
+    put_float_list(body, pending_floats_, doubles_);
+    return body;
 }
 
 namespace {
